Repeated runs of `appex run` often need the same bundle, the same `--open` URLs and the same switches, and today all of that has to be typed again or wrapped in a shell script. Please add an `--args-file FILE` option that reads further arguments from a file, one bundle or option per line, with blank lines and `#` comments skipped. Where both give a single value, the command line wins; repeatable options add up, the command line's first. A parse error in the file should name the file, an unreadable file should be an error, and the help should explain the format.

Today `parseRunOptions` has one source of arguments, the `args` vector it receives. It runs `po::command_line_parser` over that vector once, stores the result in `vm`, and calls `po::notify`. A setup that is used every day therefore has to sit in a shell script or in the shell history. A script also makes it awkward to vary one value for a single run.

The need is for a second source that fills the same `vm`. `RunOptions` does not have to know where a value came from, so the whole feature fits in front of the code that copies the fields. The caller in `run_command.cpp` passes `args` and takes back the same `ParsedRun`, so its call stays as it is.

Boost also offers `po::parse_config_file`, which reads `name = value` lines. I decide against it because switches would have to be written as `quiet = true`, a spelling that the command line does not use, and the bundle would need a key although it is deliberately kept out of the usage. Feeding the file's lines to the same command line parser keeps one spelling for both places. A working command line can then be moved into a file with hardly any rewriting.

I also consider splicing the file's arguments into `args` and parsing once. That fails for the override case, because a single-valued option that appears twice within one parse is an error, and so is a second bare argument. Two `po::store` calls give the precedence I want. The first store fixes the single-valued options that were given explicitly, later stores skip those, and `composing()` options keep growing. A `bool_switch` that is absent from the command line is only stored as a default, so the file can still turn it on.

The line format needs one decision, namely how an option is separated from its value. A line that starts with `--` is cut at its first blank, unless an `=` comes before that blank. `--open index.html` becomes two arguments, while `--data-dir=/tmp/my data` stays one argument with its space intact. Without the test for `=`, the second line would break into an option and a stray `data`, and the parser would take `data` as the bundle. Quotes are not interpreted, and the help text says so.

The option name needs care as well. The default style of `command_line_parser` accepts unambiguous prefixes, so `--op` currently works as `--open`. A new option called `--options` would make that prefix ambiguous and break command lines that work today. None of the existing option names starts with an `a`, so `--args-file` leaves every abbreviation alone.

As an example, take a file `run.args` with the lines `shop`, `--open index.html` and `--quiet`, and the arguments `--args-file run.args --open about.html`. The present lines throw in the parser, and the caller gets `unrecognised option '--args-file'` followed by the usage. With the new lines, `bundle` is `shop`, `quiet` is true, and the `open` list holds `about.html` and then `index.html`. If the command line also names a bundle `other`, then `other` is used and no error arises, because each parse sees only one bare argument.

Errors have to lead the user to the right place. If `run.args` contains `--quite`, a bare `unrecognised option '--quite'` would send the user looking through a command line that does not contain it. I keep a `source` string that is empty while the command line is parsed and becomes `run.args: ` before the file is parsed, and the existing catch block prints it in front of `e.what()`. Errors from the command line itself therefore read exactly as they do now. The store of the file's values runs under the same prefix, so a value of the wrong type is reported with the file's name too.

A file that cannot be opened returns its own short error with the path and without the usage, since the options themselves are spelled correctly. A folder needs an explicit test, because on Linux an `ifstream` can open one and then yields no lines, which would look like an empty file. An `--args-file` inside the file is refused. The second store would otherwise skip it silently, and following it would raise questions about cycles and order that nobody needs answered here.

Help has to keep its priority. The comment after the parse says that help wins over everything else, so `--help --args-file missing` should print help and not complain about the missing file. I therefore read the file only when `vm` holds no `help` entry. A `--help` line within the file takes the normal route and also returns the help text.

Two limits follow from this design. A switch set in the file cannot be turned off from the command line, because the switches have no negative form. The checks that run after the fields are copied probably see only the merged result, so `--verbose` in the file and `--quiet` on the command line should still be rejected as a pair, though without the file's name. I think both are acceptable, and relative paths start at the current folder just as they do for typed arguments.

Tests should pin down the merge first: a bundle in both places, `--open` in both places with its order, and a switch that appears only in the file. Next come the line rules, with a comment, a blank line, a trailing carriage return, and a value containing a space in both the blank and the `=` form. The error cases are a missing file, a folder, a nested `--args-file`, and an unknown option whose message starts with the file's path. A last test should check that `--help` together with a missing file returns the help text.

@@ -2,6 +2,9 @@
  * Turns the arguments of `appex run` into a ParsedRun with boost::program_options. It returns the
  * help text, the filled RunOptions, or an error text. Any parse error returns its message followed
  * by the usage of the visible options. A help request returns before any field is read or checked.
+ * The arguments in an --args-file are parsed the same way and fill in behind the command line: it
+ * wins for single values, and repeatable options gather from both. A parse error in the file names
+ * the file.
  * After the fields are copied, checks that span options follow: --verbose with --quiet, the
  * --serve folder, the --timeout value, and the form of each --snapshot spec.
  */
@@ -10,11 +13,42 @@
 #include <boost/program_options.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace appex {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The arguments kept in an --args-file, or nothing when the file cannot be read. Each line holds a
+// bare argument or one option; blank lines and lines starting with '#' are skipped.
+std::optional<std::vector<std::string>> readArgsFile(const std::string& file) {
+  std::ifstream in(file);
+  // A folder can be opened on Linux and then yields no lines, so it is refused explicitly.
+  if (!in || std::filesystem::is_directory(file)) return std::nullopt;
+  const char* const blanks = " \t\r";
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--open URL" is two arguments, cut at the first blank. In "--data-dir=/tmp/my data" the '='
+    // comes first, so the line stays whole and the value keeps its space.
+    const auto cut = line.find_first_of(" \t=");
+    if (line.starts_with("--") && cut != std::string::npos && line[cut] != '=') {
+      args.push_back(line.substr(0, cut));
+      args.push_back(line.substr(line.find_first_not_of(blanks, cut)));
+    } else {
+      args.push_back(line);
+    }
+  }
+  return args;
+}
+
+}  // namespace
 
 std::expected<ParsedRun, std::string> parseRunOptions(const std::vector<std::string>& args) {
   po::options_description visible("appex run [BUNDLE] [options]");
@@ -36,6 +70,8 @@
                                     "without it, appex uses DISPLAY when set, else starts its own Xvfb")
       ("verbose", po::bool_switch(), "also print the extension's diagnostic lines ([log]) on stderr")
       ("quiet", po::bool_switch(), "print only errors on stderr")
+      ("args-file", po::value<std::string>(), "read further arguments from FILE, one per line; "
+                                              "the command line wins over them")
       ("help,h", "show this help");
   // The bundle option is declared apart from `visible` so it can be filled by position while
   // staying out of every usage text printed.
@@ -44,19 +80,37 @@
   po::options_description all;
   all.add(visible).add(hidden);
   po::positional_options_description positional;
-  // Only one positional argument maps to "bundle", so a second bare argument makes the parser
-  // throw, and that goes out as an error with the usage.
+  // Only one positional argument maps to "bundle", so a second bare argument within the command
+  // line, or within the --args-file, makes the parser throw, and that goes out as an error with the
+  // usage. One in each is fine: the command line's is used.
   positional.add("bundle", 1);
+  const auto parse = [&](const std::vector<std::string>& from) {
+    return po::command_line_parser(from).options(all).positional(positional).run();
+  };
 
   po::variables_map vm;
+  std::string source;  // put before a parse error: empty for the command line, else the file
   try {
     // The composing() vectors gather repeated --open and --snapshot flags into one list, in the
-    // order given.
-    po::store(po::command_line_parser(args).options(all).positional(positional).run(), vm);
+    // order given, the command line's before the file's.
+    po::store(parse(args), vm);
+    // A help request needs nothing from the file, so a missing file must not get in its way.
+    if (vm.count("args-file") && !vm.count("help")) {
+      const std::string file = vm["args-file"].as<std::string>();
+      const auto fileArgs = readArgsFile(file);
+      if (!fileArgs) return std::unexpected("--args-file: cannot read " + file + "\n");
+      source = file + ": ";
+      const auto fromFile = parse(*fileArgs);
+      for (const auto& option : fromFile.options) {
+        if (option.string_key == "args-file") throw po::error("--args-file cannot be given inside such a file");
+      }
+      // A second store() leaves single values that the command line gave as they are.
+      po::store(fromFile, vm);
+    }
     po::notify(vm);
   } catch (const po::error& e) {
     std::ostringstream text;
-    text << e.what() << "\n" << visible;
+    text << source << e.what() << "\n" << visible;
     return std::unexpected(text.str());
   }
   ParsedRun parsed;
@@ -70,6 +124,10 @@
             "when stdin closes if no --timeout is given. Without BUNDLE, runs the bundled\n"
             "example as a demo: opens its page,\n"
             "shows the traffic, the toolbar state, writes appex-popover.png and exits.\n"
+            "\nAn --args-file holds BUNDLE or one option per line, as in '--open URL',\n"
+            "'--open=URL' or '--quiet'. Quotes are kept as they stand, and relative paths\n"
+            "start at the current folder. Blank lines and lines starting with '#' are\n"
+            "skipped. --open and --snapshot add up, the command line's first.\n"
             "\nexit codes: 0 ok, 1 run failed, 2 bad command line, 3 bad bundle, 4 no display\n";
     parsed.help = text.str();
     return parsed;
